Grouped check buttons on a tool bar are meant to let one button of a run be down at a time, but this holds only when a button goes down while it is already a check button on the bar. If a grouped check button is already down when it is given its parent, or a grouped button that is down becomes a check button through its style, its neighbours stay down too. The tool bar then shows two choices at once. In both cases the button that arrives or changes should stay down and the others in its run should go up.

The exclusivity rule lives entirely inside `SetDown`. When the value changes to true, and the button is `Grouped`, has style `tbsCheck` and sits on a bar, the code walks left and right from its own index and releases the neighbours until it meets a button that is not a grouped check button. If any of those conditions is missing at that moment, `down_` is simply stored. Nothing looks at the group again later, because `SetParent` and `SetStyle` only ask the bar to realign, and `SetStyle` also invalidates the button.

So the result depends on the order in which a button is set up. Take two buttons A and B, both `tbsCheck` and `Grouped`, each given `SetDown(true)` before `SetParent`. At the time of `SetDown`, `ToolBar()` is null for both, so no neighbour is touched. Parenting A and then B to the same bar leaves A down and B down. Calling `SetDown(true)` on A afterwards does not repair it either, since the value is unchanged and the function returns at once.

The style route fails in the same way. Suppose A is a grouped check button that is down, and next to it B is `Grouped` with style `tbsButton`. `SetDown(true)` on B skips the walk because B is not a check button. `SetStyle(tbsCheck)` on B then puts it into A's run, and both stay down. With the new lines, `SetStyle` ends with B down and A up, and the parenting example ends the same way: when B arrives it finds A to its left and releases it.

The walk is right as it stands; it is just reachable from too few places. I move it into a file-local function, `ReleaseGroupNeighbours`, that checks the preconditions itself: a bar, the button down, `Grouped`, and style `tbsCheck`. `SetDown`, `SetParent` and `SetStyle` can then all call it without repeating the conditions. A private member would be the obvious alternative, but it would need a declaration in the header, and the public interface of the button already offers everything the walk needs.

One detail changes with that move. The current loop writes `other->down_` directly so that the neighbour's group logic does not run again. A free function has no access to that field, so it calls `other->SetDown(false)`. That is equivalent here: a neighbour that is already up returns at once without a repaint request, and one that is down stores false, gets an immediate return from `ReleaseGroupNeighbours` because it is no longer down, and invalidates itself once. There is no recursion beyond that single level.

When two down buttons meet, one has to yield, and I let the latest arrival win. This matches `SetDown`, where the button that has just gone down releases the others. Making the newcomer go up instead would silently discard the state the caller has just given it. In `SetParent` the call has to come after the base call, as the existing comment explains for `ToolBar()`, because the walk needs the new parent and the button's index on it. With `SetParent(nullptr)` there is no bar, so the function does nothing.

The trigger is deliberately limited to the button being changed. A button that is up releases nobody, even if its new style joins two runs that each have a button down, because there is no clear winner in that case. `Grouped` is a plain public field, so assigning it runs no code, and switching it on for a button that is already down still has no effect on the neighbours until a later call. Changing that would need a setter in the header, which is a separate decision.

Tests should pin down both orders: two grouped check buttons set down before being parented, expecting only the second to be down, and a grouped `tbsButton` that is down switched to `tbsCheck` beside a down neighbour. A third case should place a separator between two down check buttons and expect both to stay down after parenting, since the walk stops there. It is also worth checking that an ungrouped check button arriving down leaves its neighbours alone, and that plain `SetDown` on a parented group still releases the previous choice.

@@ -11,6 +11,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Releases the neighbours in the same run when the button is a grouped check button that is down
+// on a bar, and does nothing otherwise. Walks left, then right, stopping at the first button that
+// is not a grouped check button. With grouped checks A and B, a separator, then a grouped check C,
+// B being down releases A but not C.
+void ReleaseGroupNeighbours(const TToolButton& button) {
+  const TToolBar* bar = button.ToolBar();
+  if (bar == nullptr || !button.Down() || !button.Grouped || button.Style() != tbsCheck) return;
+  const int32_t me = button.Index();
+  for (int32_t step : {-1, 1})
+    for (int32_t i = me + step; i >= 0 && i < bar->ButtonCount(); i += step) {
+      TToolButton* other = bar->Buttons(i);
+      if (!other->Grouped || other->Style() != tbsCheck) break;
+      // A button going up releases nobody, so this does not walk the run again.
+      other->SetDown(false);
+    }
+}
+
+}  // namespace
+
 // TToolButton.
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
@@ -32,6 +53,8 @@
   // The base call runs first so that ToolBar() below sees the new parent.
   TGraphicControl::SetParent(parent);
   if (TToolBar* bar = ToolBar()) bar->Realign();
+  // A button that arrives down takes over the run it joins.
+  ReleaseGroupNeighbours(*this);
 }
 
 void TToolButton::SetImageIndex(int32_t index) {
@@ -43,32 +66,17 @@
   if (style == style_) return;
   style_ = style;
   if (TToolBar* bar = ToolBar()) bar->Realign();
-  Invalidate();
-}
-
-// An unchanged value returns at once, so neighbours are only released when this button actually
-// goes down.
+  // So does a down button that only now becomes a check button.
+  ReleaseGroupNeighbours(*this);
+  Invalidate();
+}
+
+// An unchanged value returns at once, so a call here only releases neighbours when this button
+// actually goes down.
 void TToolButton::SetDown(bool down) {
   if (down == down_) return;
   down_ = down;
-  // Grouped check buttons: the neighbours in the same run go up.
-  TToolBar* bar = ToolBar();
-  if (down_ && Grouped && style_ == tbsCheck && bar != nullptr) {
-    const int32_t me = Index();
-    // Walks left, then right, stopping at the first button that is not a grouped check button.
-    // With grouped checks A and B, a separator, then a grouped check C, B going down releases A
-    // but not C.
-    for (int32_t step : {-1, 1})
-      for (int32_t i = me + step; i >= 0 && i < bar->ButtonCount(); i += step) {
-        TToolButton* other = bar->Buttons(i);
-        if (!other->Grouped || other->Style() != tbsCheck) break;
-        // Writes the neighbour's field directly, so its SetDown and group logic do not run again.
-        if (other->down_) {
-          other->down_ = false;
-          other->Invalidate();
-        }
-      }
-  }
+  ReleaseGroupNeighbours(*this);
   Invalidate();
 }
 
